When the move mask is written with a record, every live ant gets its own recorded span, even when ants stand side by side and their mask bytes are contiguous. Large colonies therefore leave long records and many tiny clears for the next turn. Let ants on consecutive cells share a recorded span, with the mask itself and the set of bytes cleared by undo unchanged.

With a `written` record, `fill_mask` pushes one span per live ant, from `cell * 5` to `cell * 5 + 4`, just before it fills that ant's five bytes. The caller later undoes the record to return the mask to zeros for the next turn, so both the length of `spans` and the number of clears grow with the number of ants. Ants that stand next to each other in a row have mask rows that touch, so most of those small spans in a packed colony probably describe one longer stretch of bytes.

Take live ants on cells 7, 8, 9 and 12. At present the record receives [35, 39], [40, 44], [45, 49] and [60, 64]. With grouping it receives [35, 49] and [60, 64]: the same twenty bytes in two spans instead of four. A lone ant on cell 3 gives [15, 19] either way, and a player with no live ants records nothing either way. The last cell of one grid row and the first cell of the next also have consecutive indices, and their mask bytes are consecutive too. Merging them is therefore correct, and no check on columns is needed.

The grouping relies on `turn.live(player)` listing cells in row-major order, which is what `TurnView` promises. If the order were ever different, only fewer neighbours would merge; the recorded bytes would still be right. I bridge no gaps between ants: a span covering cells 9 to 12 would clear bytes that the mask never set, and the record should keep describing exactly the ants' rows.

I considered extending the last entry of `written->spans` inside the existing loop. That needs care, because the record could already hold spans from before the call, and a new row must not be joined to one of those by accident. Building each group from the list of live cells avoids the question, since every call only appends spans of its own. It also means that all the spans are recorded before the first mask byte is set. If growing the vector throws, the mask has not been touched, so the record never misses a byte that was written. The width of a mask row, 5, now matters to the recording, the zeroing and the indexing alike, so I give it a name in one place.

Without a record, the mask is still zeroed in full and then filled, and the rules for the five entries of an ant do not change. The visible difference is the number of entries in `spans`, and `undo` only needs their ranges. A test should fill a zeroed mask with a record for the ants above and compare it with the mask written without one. It should then check the two expected spans, undo the record and require a mask of zeros. A pair of ants on either side of a grid row's end, and a record that already holds a span, are worth a case each.

@@ -49,6 +49,23 @@
         while (end < cells && plane[end] != 0) ++end;
         written.spans.emplace_back(base + first, base + end - 1);
         at = end;
+    }
+}
+
+// Bytes of one cell's row in the move mask: stay, N, E, S, W.
+constexpr std::uint64_t kMaskRow = 5;
+
+// Records the mask rows of `live` (cells of one player's live ants, row-major) as spans. Ants on
+// consecutive cells share one span, even across the end of a grid row, because their mask rows are
+// consecutive bytes. Undoing the mask then costs one write per group of neighbours, not one per ant.
+void record_mask_rows(const std::vector<std::uint64_t>& live, WrittenCells& written) {
+    std::size_t k = 0;
+    while (k < live.size()) {
+        const std::uint64_t first = live[k];
+        std::uint64_t last = first;
+        // Example: ants on cells 7, 8, 9 and 12 give the spans [35, 49] and [60, 64].
+        for (++k; k < live.size() && live[k] == last + 1; ++k) last = live[k];
+        written.spans.emplace_back(first * kMaskRow, last * kMaskRow + kMaskRow - 1);
     }
 }
 
@@ -191,14 +208,18 @@
                WrittenCells* written) {
     const std::uint64_t rows = map.rows();
     const std::uint64_t cols = map.cols();
-    // Five bytes per cell. Zeroing happens only when no record is kept.
-    if (written == nullptr) std::memset(mask, 0, static_cast<std::size_t>(map.cell_count()) * 5);
-    for (const std::uint64_t cell : turn.live(player)) {
-        // Each ant's whole five-byte row is recorded as one span, including entries left at 0.
-        if (written != nullptr) written->spans.emplace_back(cell * 5, cell * 5 + 4);
+    const std::vector<std::uint64_t>& live = turn.live(player);
+    // Zeroing happens only when no record is kept. Otherwise each ant's whole row is recorded,
+    // including entries left at 0, before any byte of the mask is set.
+    if (written == nullptr) {
+        std::memset(mask, 0, static_cast<std::size_t>(map.cell_count() * kMaskRow));
+    } else {
+        record_mask_rows(live, *written);
+    }
+    for (const std::uint64_t cell : live) {
         const std::uint64_t row = map.row_of(cell);
         const std::uint64_t col = map.col_of(cell);
-        std::int8_t* m = mask + cell * 5;
+        std::int8_t* m = mask + cell * kMaskRow;
         m[0] = 1;
         // The edge checks come before indexing, so there is no wraparound: a step off the map is
         // blocked, and the neighbour is read only when it exists.
